The full-disk check for the settings file stops at the moment the save fails. It does not look at what the still-running program can do afterwards, although a user who frees some space expects the pending settings to reach the file with the next save.

Please extend the tests so that a save which fails for lack of room is repeated after room returns, both when a settings file existed and when this is the first save. The failed save must leave the settings marked as unsaved and leave no file where there was none, and the repeated save must store the values.

The present full-disk test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes and opens a TIniFile on the test path. The parent expects exit status 3, compares the file with `before` and counts the directory entries, which must come to 1. That shows the failed save is reported and the old file survives. The child has ended by then, so nothing is learned about the TIniFile object that went through the failure.

That object matters, because the real program keeps running after a failed save. TIniFile's header says that Modified is true when values changed since the file was read or last written, and that UpdateFile writes the file when it was modified. Together these promise that a failed save can simply be repeated. If the flag were cleared before the write failed, the next UpdateFile would do nothing, the settings would be lost without an error, and the present test would still see exit status 3.

The second gap is the first save. The expected entry count of 1 and the comparison with `before` only fit a run that starts with a file in place. A missing file reads as empty according to the header, and a failed write leaves the disk unchanged, so after a failed first save the folder should still be empty. An empty or truncated settings file there would be a fault that a comparison against an existing file is not aimed at.

The obstacle to a retry is the way the limit is set. `rlimit limit{4096, 4096}` lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again. The child therefore has a full disk until it exits. I need a limit that can be lifted, which means changing only `rlim_cur` and leaving `rlim_max` as getrlimit reports it.

I put that into a small helper, SetFileSizeLimit, which ignores SIGXFSZ, changes the soft limit and returns the former soft limit. Calling it again with the returned value gives the room back. Restoring the former value is better than raising the limit to RLIM_INFINITY, because the test may itself run under a limit that has to be respected. The existing test can use the same helper with 4096: its writes still fail at the same size, since the soft limit is the one the kernel enforces.

The alternative is to let the first child fail and start a second process, without a limit, to save again. That would not test the retry at all, because the second process would build a new TIniFile and set the value afresh. The question is whether the same object still knows that it has something to write, so both saves have to happen in one child. Forking stays necessary, because the limit must not affect the test runner.

The new test runs twice, once with "[Application]\nRunOnStartUp=0\n" on disk and once with an empty folder. In each run the child stores 100000 characters under Big, which cannot fit into 4096 bytes. After the first save it requires that EIniFile was raised, that Modified is still true, and that the folder is empty exactly when no file existed before. It then restores the limit, saves again and requires success and Modified being false. Exit status 1 means the failed save misbehaved, 2 means the repeated one did, and 0 means both were right.

Take the run with an existing file as an example. Under the present limit of {4096, 4096}, a second UpdateFile in an unprivileged child would meet the same 4096 bytes and fail again. With only the soft limit lowered, the first save fails, the former limit comes back, and the second save can write the whole text. The parent then reads Big as 100000 characters and RunOnStartUp as "0". In the run without a file, RunOnStartUp reads as the default "none", which also shows that the repeated save adds no key nobody wrote.

An escaping exception needs care in a forked child, because it could travel back into the test framework and let the child carry on as a second test runner. A helper named Saves therefore turns EIniFile into false for both calls, and the child always reaches `_exit`. I check only the exception type there, since the header promises EIniFile for a failed write; the wording of the message is no concern of the retry.

For the empty folder I use std::filesystem::is_empty, so `<filesystem>` becomes a direct include. It also counts names that begin with a dot, which the readdir loop in the present test skips, so a leftover temporary file of either kind would show up after a failed first save. The existing count and its expected value of 1 stay as they are. The comment at the top of the file should mention the repeated save as well, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The settings file survives a process killed in the middle of saving, and a disk that
-// fills up while saving.
+// fills up while saving; a save that failed that way goes through once there is room again.
 
 #include "util/IniFile.h"
 
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <filesystem>
 #include <poll.h>
 #include <random>
 #include <sys/resource.h>
@@ -38,6 +39,28 @@
 void SleepMicroseconds(long us) {
     timespec ts{us / 1000000, (us % 1000000) * 1000};
     nanosleep(&ts, nullptr);
+}
+
+// Makes writes beyond this file size fail the way a full disk does, in the calling process.
+// Returns the former limit; the hard limit stays, so a second call can restore it.
+rlim_t SetFileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t former = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return former;
+}
+
+// False when UpdateFile raises EIniFile.
+bool Saves(TIniFile& ini) {
+    try {
+        ini.UpdateFile();
+        return true;
+    } catch (const EIniFile&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -95,10 +118,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A file-size limit makes writes fail the way a full disk does.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        SetFileSizeLimit(4096);
         TIniFile ini(path);
         ini.WriteString("Application", "Big", std::string(100000, 'y'));
         try {
@@ -122,3 +142,33 @@
     ::closedir(d);
     EXPECT_EQ(entries, 1);
 }
+
+TEST(IniFileCrash, FailedSaveCanBeRepeatedOnceThereIsRoom) {
+    const std::string big(100000, 'y');
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "with a previous file" : "first save");
+        TTempDir dir;
+        std::string path = dir / "CorvanProxy.ini";
+        if (existed)
+            WriteFileText(path, "[Application]\nRunOnStartUp=0\n");
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const rlim_t former = SetFileSizeLimit(4096);
+            TIniFile ini(path);
+            ini.WriteString("Application", "Big", big);
+            const bool failedCleanly = !Saves(ini) && ini.Modified() &&
+                                       std::filesystem::is_empty(dir.Path()) == !existed;
+            SetFileSizeLimit(former); // there is room again
+            const bool savedLater = Saves(ini) && !ini.Modified();
+            ::_exit(!failedCleanly ? 1 : !savedLater ? 2 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed save, 2: the repeated save";
+        TIniFile saved(path);
+        EXPECT_EQ(saved.ReadString("Application", "Big", ""), big);
+        EXPECT_EQ(saved.ReadString("Application", "RunOnStartUp", "none"), existed ? "0" : "none");
+    }
+}
